The bad-input tests can tell that a code was reported, but not on which line. A finding about an overlong record could therefore point at the wrong line and still pass. For both programs, the tests should pin that text after the fields of an overlong pipe record is reported on that record's line and not on the following one, and that findings keep no more line text than the record capacity.

At present `has_code` walks `result.findings` and returns true on the first finding whose `message_entry(f.message).code` matches. Its own comment admits that callers only learn that the code was reported somewhere. That is too weak for a record longer than the reader keeps. `RecordStream` keeps the first 256 characters of a record, so the characters past that point must be passed over up to the line feed. If they were instead taken as a record of their own, the line numbers after it would shift, and a check that looks for the code alone could still succeed.

I give `has_code` an optional third parameter for the line. I prefer `std::optional` to a plain integer with 0 meaning any line, because `Finding::line` already uses 0 for the file as a whole, and a test may want to ask for exactly that. The default is `std::nullopt`, so a two-argument call gives the same answer as today. A second helper would only repeat the same loop. `<optional>` already comes in through the fixtures header, so no new include is needed.

The new case lengthens the first pipe record of each program's loop. In both loops that record is `lines[5]`, after one header and four node records, so it is line 6 when counted from 1. The record has four fields of ten columns. With a blank and 1000 x's after them it becomes 1041 characters long, well past the 256 that are kept. A length of 1000 is enough here, because this case is about where the finding lands and what it carries, not about how much is allocated.

Suppose a faulty check reported `text-after-fields` on line 7 only. `has_code(result, "text-after-fields")` returns true for that result, so the present helper hides the mistake. With the line given, `has_code(result, "text-after-fields", 6)` returns false and the test fails. For a correct result with the finding on line 6, the call with 6 returns true and the call with 7 returns false. Line 7 is the next pipe record, which also fills exactly its four fields, so it has no trailing text of its own and the negative check is fair.

The last thing to pin is the size of `line_text`, which the `Finding` declaration describes as the line as read, at most the record capacity. I compare it with `RecordStream::record_capacity` rather than a literal 256, so the test follows the constant if it changes. The constant is an `int`, so I cast it to `std::size_t` to avoid a signed comparison. The bound applies to every finding in the result, since any of them may carry the line. A trace with the program's input file name tells which of the two programs failed. I expect both programs to pass as they stand, because the check probably cuts their pipe records with the same layout, but running the test still has to confirm that.

@@ -11,11 +11,12 @@
 
 using check::message_entry;
 
-// True when any finding carries the given code, whatever its line, columns or severity, so callers
-// only learn that the code was reported somewhere.
-bool has_code(const check::CheckResult& result, std::string_view code) {
+// True when a finding carries the given code, whatever its columns or severity: on the given line
+// (0: the file as a whole), or anywhere when no line is given.
+bool has_code(const check::CheckResult& result, std::string_view code,
+              std::optional<std::int32_t> line = std::nullopt) {
     for (const auto& f : result.findings)
-        if (message_entry(f.message).code == code) return true;
+        if (message_entry(f.message).code == code && (!line || f.line == *line)) return true;
     return false;
 }
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(for_long, for_short);
 }
 
+TEST(BadInput, OverlongRecordIsReportedOnItsOwnLineWithItsTextCut) {
+    constexpr auto capacity = static_cast<std::size_t>(RecordStream::record_capacity);
+    for (Program program : {Program::lamnet, Program::turbnet}) {
+        SCOPED_TRACE(input_file_name(program));
+        Lines lines = program == Program::lamnet ? lamnet_loop() : turbnet_loop();
+        // The first pipe record of both loops, line 6 of the file.
+        lines[5] += ' ' + std::string(1000, 'x');
+        ASSERT_GT(lines[5].size(), capacity);
+        check::CheckResult result = check_text(program, join(lines));
+        EXPECT_TRUE(has_code(result, "text-after-fields", 6));
+        // What lies past the capacity is passed over, not read as the next record.
+        EXPECT_FALSE(has_code(result, "text-after-fields", 7));
+        for (const auto& f : result.findings) EXPECT_LE(f.line_text.size(), capacity) << f.text;
+    }
+}
+
 TEST(BadInput, CountsBelowOneReadNoRecordsButTurbnetsOneNodeRecord) {
     Lines lines = turbnet_loop();
     // All four counts are negative. The iteration limit 20, tolerance 0.000001 and roughness 130.
